The listener hub cannot be asked what it holds. When a test against it stalls or gets an unexpected answer, nothing shows which unique ids are registered, whether an event found no listener, or whether a listener is still busy with one. Dumping the hub's binder should give a readable account: the number of listeners, the events that found none, and for each registered id its kind, whether its binder is alive, how many notifications were started and answered, and the latest answer. Replacing a listener starts its counts afresh. Replies to SET_LISTENER and FIRE must stay as they are.

The hub keeps a map from unique id to listener and nothing else. SET_LISTENER stores the strong pointer and answers PROXY or LOCAL. FIRE looks the id up, calls Notify and writes the result into the reply. Once that reply has left, the hub has no memory of the event. If a test hangs in FIRE, the hub process cannot tell whether the call is waiting in Notify or never found its way there.

The platform already has a channel for this question. BBinder answers DUMP_TRANSACTION by calling the virtual dump with the caller's descriptor and arguments, and ListenerHub does not override it. Subclasses are expected to hand unknown codes to BBinder::onTransact, so an override should be all the routing that is needed, though I still have to check that the hub does pass this code on. The alternative is a third hub request next to SET_LISTENER and FIRE, but that would extend the protocol that the tests share, for something that is not part of it.

The registered ids and the binder kinds can be derived from the map as it stands, but the event history cannot. I therefore want an Entry per id that holds the listener, a started count, an answered count and the last answer. One number for delivered events would not be enough. Notify blocks until a remote listener has returned, so the interesting state is the one between the two counts: started above answered means that a notification is still running. Events for an id without a listener belong to no entry, so they go into a counter of the hub itself.

The difficult part is recording the answer. Notify has to keep running without mLock, otherwise a slow listener would stall the other callers and the dump as well, which is exactly when the dump is wanted. By the time Notify returns, the id may have been erased or given another listener. Looking the id up a second time could then credit the answer to the wrong registration, and comparing listener pointers does not fully help, because a local object registered again is the same pointer.

Storing a std::shared_ptr to the Entry in the map solves this. FIRE takes a copy of the pointer under the lock, increments started there, and later takes the lock again to update that same Entry. If the entry has left the map meanwhile, the update lands on an object that nobody dumps any more, and it is freed with the last pointer. The Entry also holds the strong pointer to the listener, so the listener still outlives the call as it does now. The listener field is set before the entry enters the map and is not assigned again, so calling through it without the lock is safe.

Take a remote listener under id 7 that answers 0. Under the present lines, FIRE for id 7 replies 1 and 0, FIRE for id 9, which has no listener, replies a single 0, and the hub keeps no trace of either. Under the new lines the replies are identical, and a dump afterwards gives "listeners: 1, undelivered events: 1" followed by "  id 7: proxy, alive, started 1, answered 1, last answer 0". If a second event for id 7 is then stuck in its Notify, the line for id 7 reads started 2, answered 1, last answer 0.

An entry that has not answered yet has no meaningful last answer, so that part of the line is left out while answered is 0; printing 0 there would look like a real result. Registering an id again creates a new Entry, so the counts describe the present listener and not its predecessor. With several notifications running for one id, the last answer is the one that returned last. A failed call to a remote listener probably comes back from Notify as an error value, and it then counts as answered with that value.

The dump copies the entries and the undelivered counter under mLock, then formats and writes after releasing it. A reader that is slow to empty a pipe therefore blocks only the dump. Asking each binder whether it is alive also happens outside the lock, since I do not want to assume how much work that is for a remote one. A failed write answers the negative errno, which matches how the status codes are defined. The kind must agree with what SET_LISTENER replied, so both use one small helper for the remoteBinder test.

A test should register a listener, fire one event at it and one at an unknown id, and compare the dump with the expected text. It should also dump while a listener is held inside Notify, expecting started to be one above answered and the dump to return promptly. Replacing that listener before it returns should leave the new entry at 0 and 0 even after the old call finishes. The replies to SET_LISTENER and FIRE deserve a check in the same test, because they must not change.

@@ -1,5 +1,9 @@
 // The test peer of ListenerHubProtocol.h, in a process of its own.
+#include <errno.h>
+#include <stdio.h>
+
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <binder/Binder.h>
@@ -16,12 +20,38 @@
 namespace {
 
 // Holds one listener per unique id. SET_LISTENER stores, replaces or erases an entry, and FIRE
-// looks one up and passes the event on. Calls arrive on several binder threads, so mLock guards
-// mListeners.
+// looks one up and passes the event on; dump tells what is registered and how the events fared.
+// Calls arrive on several binder threads, so mLock guards mListeners, the counts in its entries
+// and mUndelivered.
 class ListenerHub : public BBinder {
 public:
     ListenerHub() : mDescriptor(hub::kDescriptor) {}
     const String16& getInterfaceDescriptor() const override { return mDescriptor; }
+
+    // Writes one line for the hub and one for each registered unique id. A started count above the
+    // answered one means that a Notify has yet to return.
+    status_t dump(int fd, const Vector<String16>& /*args*/) override {
+        std::map<int32_t, Entry> entries;
+        uint32_t undelivered = 0;
+        {
+            // Only the copying is locked, so a slow reader of fd holds up no other caller.
+            std::lock_guard<std::mutex> g(mLock);
+            for (const auto& item : mListeners) entries.emplace(item.first, *item.second);
+            undelivered = mUndelivered;
+        }
+        String8 text = String8::format("listeners: %zu, undelivered events: %u\n", entries.size(), undelivered);
+        for (const auto& item : entries) {
+            const Entry& entry = item.second;
+            const bool alive = IInterface::asBinder(entry.listener)->isBinderAlive();
+            text.appendFormat("  id %d: %s, %s, started %u, answered %u", item.first,
+                              isRemote(entry.listener) ? "proxy" : "local", alive ? "alive" : "dead",
+                              entry.started, entry.answered);
+            if (entry.answered > 0) text.appendFormat(", last answer %d", entry.lastAnswer);
+            text.append("\n");
+        }
+        if (dprintf(fd, "%s", text.string()) < 0) return -errno;
+        return NO_ERROR;
+    }
 
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
@@ -40,9 +70,11 @@
                 mListeners.erase(uniqueId);
                 reply->writeInt32(hub::NONE);
             } else {
-                mListeners[uniqueId] = listener;
-                const bool remote = IInterface::asBinder(listener)->remoteBinder() != nullptr;
-                reply->writeInt32(remote ? hub::PROXY : hub::LOCAL);
+                // A new entry, so the counts of a replaced listener do not carry over.
+                const auto entry = std::make_shared<Entry>();
+                entry->listener = listener;
+                mListeners[uniqueId] = entry;
+                reply->writeInt32(isRemote(listener) ? hub::PROXY : hub::LOCAL);
             }
             return NO_ERROR;
         }
@@ -50,29 +82,53 @@
         // unspecified, and type must leave the parcel before the message.
         const int32_t type = data.readInt32();
         const drm::DrmEventRecord event(uniqueId, type, data.readString8());
-        sp<drm::IDrmServiceListener> listener;
+        std::shared_ptr<Entry> entry;
         {
-            // Only the lookup is locked. The strong pointer keeps the listener alive if its entry
-            // is erased meanwhile, and a slow Notify holds up no other caller.
+            // Notify runs unlocked, so a slow one holds up no other caller. The shared entry keeps
+            // the listener alive if it is erased or replaced meanwhile.
             std::lock_guard<std::mutex> g(mLock);
             const auto it = mListeners.find(uniqueId);
-            if (it != mListeners.end()) listener = it->second;
+            if (it != mListeners.end()) {
+                entry = it->second;
+                ++entry->started;
+            } else {
+                ++mUndelivered;
+            }
         }
-        if (listener == nullptr) {
+        if (entry == nullptr) {
             reply->writeInt32(0);
             return NO_ERROR;
         }
         // A delivered event answers two integers, 1 and the listener's answer; an undelivered one
         // answers a single 0.
         reply->writeInt32(1);
-        reply->writeInt32(listener->Notify(event));
+        const int32_t answer = entry->listener->Notify(event);
+        {
+            std::lock_guard<std::mutex> g(mLock);
+            ++entry->answered;
+            entry->lastAnswer = answer;
+        }
+        reply->writeInt32(answer);
         return NO_ERROR;
     }
 
 private:
+    // One registration. listener is set before the entry enters the map and stays the same.
+    struct Entry {
+        sp<drm::IDrmServiceListener> listener;
+        uint32_t started = 0;
+        uint32_t answered = 0;
+        int32_t lastAnswer = 0;  // means something once answered is above 0
+    };
+
+    static bool isRemote(const sp<drm::IDrmServiceListener>& listener) {
+        return IInterface::asBinder(listener)->remoteBinder() != nullptr;
+    }
+
     const String16 mDescriptor;
     std::mutex mLock;
-    std::map<int32_t, sp<drm::IDrmServiceListener>> mListeners;
+    std::map<int32_t, std::shared_ptr<Entry>> mListeners;
+    uint32_t mUndelivered = 0;  // events whose unique id had no listener
 };
 
 }  // namespace
